The request processor example shows a conversation history, but that history is two fixed messages, and the program ends after one answer. A follow-up such as "How deep is the deepest one?" has no earlier turn to refer to, so the example never shows history doing its job.

Add a `--chat` option that goes on reading questions from standard input, one per line, with each question seeing the earlier questions and answers. The opening question may be left out in this mode. A failed question should be reported without ending the chat. Runs without `--chat` must behave as they do now.

The coroutine `ask` builds a `FallbackLMRequestProcessor`, fills `options.history` with one user message, "Keep answers short.", and one assistant message, "Understood.", then awaits `process` once and prints `output.text()`. Nothing the model says ever gets into a history. The example therefore shows where history is passed, but not how a program maintains it, and that second part is what someone writing a chat on top of this class needs to see.

The smallest honest demonstration is a loop over questions with the history held outside it. I considered an option that supplies history messages on the command line, but the user would then have to type the model's earlier answers by hand, and the program would still not feed an answer back into the next request. Reading further questions from standard input avoids that. It also works with a file piped in as well as with a terminal. The mode has to be opt-in, because a run that receives its question as arguments should print one answer and exit without waiting for input.

`ProcessOptions` is passed by value, and the present code moves it into the call. If I kept a single options object and moved it on the first turn, I could not rely on its history afterwards. So the conversation lives in its own `history` vector, and each turn creates fresh options with a copy of it. The copy costs little next to a model call. The template values are also rebuilt each turn, since only `question` differs while `language` stays the same. The processor itself is built once and serves the whole chat, so each question starts again with the primary model and moves on to the fallbacks only if that model fails.

Take `--chat "What is a fjord?"` followed by the input line "How deep is the deepest one?". At present `--chat` reaches the `starts_with("--")` branch, so the program prints the usage text and returns 2. With the change, the first request carries the two opening messages as history. Once it is answered, the question and the answer are appended, so the second request carries four messages and "the deepest one" has something to refer to. Without `--chat`, `What is a fjord?` still sends two history messages, prints one answer and leaves the loop with status 0.

Failures need more thought than they do in the single-question case. Today an error leaves `ask`, and `example::run` prints it and gives exit code 1. If a chat did the same, one rate limit or time-out that also defeats the fallbacks would throw away the whole conversation. So in chat mode I catch the error, print it with the same `example::print_failure` that `run` uses, and go on to the next question. The exit status becomes 1 if any question failed, so a script piping questions in can still tell. Without `--chat` the handler rethrows, so the error reaches `run` as it does now and is printed only once.

What enters the history after a bad turn matters too. A question without an answer would leave two user messages in a row, and an output without any text makes `text()` return an empty string, which some providers probably refuse as an assistant message. Both cases leave `answer` empty, so a single check covers them: the pair is appended only when there is an answer. The history then always alternates between user and assistant, and a failed question can simply be typed again.

Blank input lines should not cost a model call, so the reader skips lines that hold only spaces, tabs or a carriage return and asks again. End of input ends the chat. If `--chat` is given with no question and the input is empty, no request is made and the status is 0. The `> ` prompt goes to standard error, so that standard output carries only the answers and can be redirected. Because `std::cerr` is tied to `std::cout`, writing the prompt also flushes the previous answer first, and no explicit flush is needed.

Reading with `std::getline` blocks the thread that runs the `io_context`. That is acceptable here because the coroutine is the only work the example starts, and nothing of its own is waiting while the user types. A connection the invoker keeps open could go stale during a long pause, and the invoker probably reconnects, but that is worth checking by hand. I also leave the history unbounded: it grows by two messages per answered question, and trimming it would hide the point of the example.

A test should run the program against a stub server and look at the requests: two history messages on the first turn, four on the second, and still four on the turn after a failed one. It should also pin down that no question without `--chat` gives the usage text and exit code 2, that a single question makes exactly one `process` call and never reads standard input, and that a chat with one failed question still answers the next one and exits with 1.

@@ -5,11 +5,17 @@
 //   ./examples_07_request_processor --language Norwegian "What is a fjord?"
 //   ./examples_07_request_processor --model groq/llama-3.1-8b-instant
 //       --fallback openai/gpt-4.1-mini "What is a fjord?"   (one command line)
+//   ./examples_07_request_processor --chat "What is a fjord?"
+//
+// With --chat, further questions come from standard input, one per line until its end; each
+// is sent with the questions and answers before it.
 //
 // The default model is a local OpenAI-compatible server (Ollama, vLLM) at
 // http://localhost:11434/v1; with OPENAI_API_KEY unset it is sent a placeholder key.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,25 @@
   std::vector<std::string> fallbacks;
   std::string language = "English";
   std::string question;
+  bool chat = false;
 };
 
 int usage() {
   std::cerr << "usage: 07_request_processor [--model ID] [--fallback ID]... [--language NAME] "
-               "QUESTION...\n";
+               "[--chat] QUESTION...\n"
+               "  --chat reads further questions from standard input; QUESTION is then optional\n";
   return 2;
+}
+
+// The next line of standard input that is not blank; none at the end of the input. The
+// prompt goes to standard error: standard output holds the answers alone.
+std::optional<std::string> next_question() {
+  std::string line;
+  while (std::cerr << "> ", std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  std::cerr << "\n";
+  return std::nullopt;
 }
 
 std::shared_ptr<rp::LMRequestProcessor> processor_for(const std::string& model_id) {
@@ -51,14 +70,38 @@
                                            std::move(fallbacks));
 
   // The conversation so far goes between the system message and the question.
-  rp::ProcessOptions options;
-  options.history = {qorv_inference::schema::Message::user(std::string("Keep answers short.")),
-                     qorv_inference::schema::Message::assistant(std::string("Understood."))};
-  qorv_core::Json values{{"language", args.language}, {"question", args.question}};
-  qorv_inference::schema::LMOutput output =
-      co_await processor.process(std::move(values), std::move(options));
-  std::cout << output.text() << "\n";
-  co_return 0;
+  using qorv_inference::schema::Message;
+  std::vector<Message> history = {Message::user(std::string("Keep answers short.")),
+                                  Message::assistant(std::string("Understood."))};
+  const auto url = example::url_of(args.model);
+  int status = 0;
+  std::optional<std::string> question = args.question;
+  if (question->empty()) question = next_question();
+  while (question) {
+    std::string answer;
+    try {
+      rp::ProcessOptions options;
+      options.history = history;
+      qorv_core::Json values{{"language", args.language}, {"question", *question}};
+      qorv_inference::schema::LMOutput output =
+          co_await processor.process(std::move(values), std::move(options));
+      answer = output.text();
+      std::cout << answer << "\n";
+    } catch (const std::exception&) {
+      // A chat goes on after a failed question; a single question's error ends the run.
+      if (!args.chat) throw;
+      example::print_failure(std::current_exception(), url);
+      status = 1;
+    }
+    if (!args.chat) break;
+    // A question without an answer stays out: the history keeps its user/assistant pairs.
+    if (!answer.empty()) {
+      history.push_back(Message::user(std::move(*question)));
+      history.push_back(Message::assistant(std::move(answer)));
+    }
+    question = next_question();
+  }
+  co_return status;
 }
 
 }  // namespace
@@ -73,13 +116,15 @@
       args.fallbacks.emplace_back(argv[++i]);
     } else if (a == "--language" && i + 1 < argc) {
       args.language = argv[++i];
+    } else if (a == "--chat") {
+      args.chat = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
       args.question += (args.question.empty() ? "" : " ") + a;
     }
   }
-  if (args.question.empty()) return usage();
+  if (args.question.empty() && !args.chat) return usage();
 
   // The last model's error; the earlier ones were logged as warnings.
   const auto url = example::url_of(args.model);
